`talery-tool stats` always prints the status bar's count and the statistics box together, so a script that needs just the one number, or just the box, has to cut the output apart by line. Add an option `--only` that takes `count` or `box` and prints that part alone, in the same form it has today. A missing value or any other value is a usage error whose message names both accepted words. `--points` may still be given with `--only count`; its value is checked but affects nothing printed. Without `--only`, the output stays as it is.

The command builds one string, `out`, that starts with the text from `liveCountText` and a line feed, and then appends the statistics box with its carriage returns dropped. Nothing between counting the figures and calling `writeOut` lets the caller choose between the two. The header comment describes the same fixed layout: the count on the first line, then the box. A script that wants one of them therefore has to rely on that layout and split the output itself.

The two parts are already separate in the code. Both derive from `counts`, but the count needs only `liveCount(counts)`, while the box needs `textFigures`, the check for a final line feed, and `points`. A selection therefore belongs at the point where `out` is assembled, and the reading and counting before it can stay as they are. I start `out` empty and append each part under its own condition. The construction of `box` moves inside the second condition, because nothing else uses it.

I prefer one option with a value to two flags such as one for the count and one for the box. Two flags would raise the question of what happens when both are given, and that would need another rule and another message. With a single `--only`, the choice is one variable of a small enum, `StatsPart`, whose default `Both` is today's behaviour. Giving the option twice lets the last value win, which is also how a repeated `--points` works, since each one overwrites `points`. The mapping from word to enum value goes into a small helper, `partNamed`, which returns an empty optional for any word other than `count` or `box`, so the argument loop keeps its simple shape.

The new branch has to stand before the one that refuses unknown options, because `--only` begins with `-` and would otherwise be caught there. It follows the pattern of `--points`: a missing value gets its own message, and a bad value gets another. Both messages name `count` and `box`, so the user sees the accepted words straight away. The match is exact, so `Count` or an empty value is refused and not guessed at.

Take `stats --only count novel.txt`. Under the present lines, `--only` is longer than one character and starts with `-`, so the command stops with "stats 不认识选项" followed by the quoted option. Under the new lines, `part` becomes `StatsPart::Count`, `novel.txt` is taken as the file, and the output is the count's line with its closing line feed. By contrast, `stats --only novel.txt` takes the file name as the value and fails with the message that `--only` accepts only `count` or `box`, which points at the actual mistake.

For the box, suppose `statisticsText` returns "A\r\nB". Without the option, the output is the count's line followed by "A\nB\n", both today and afterwards. With `--only box` it is exactly "A\nB\n", and with `--only count` neither A nor B appears. The comment about carriage returns still holds, so it moves along with the loop it describes.

`--points` only reaches the box, so together with `--only count` it has no effect on the output. I accept that combination and do not refuse it, because a script can then keep one fixed set of arguments and vary only the part it asks for. The value is still parsed, so a malformed number remains a usage error. The comment on `part` says this, since it is the one interaction a reader might wonder about.

Tests should pin down that the outputs of `--only count` and `--only box`, joined in that order, equal the output without the option for the same file and points. They should also cover `--only` as the last argument, an unknown word after it, and `--only count` with a valid `--points`. `usageError` prints the usage text after the problem, and that text is defined with the command table. It probably lists the options of `stats`, so it still has to be checked and given a mention of `--only` separately.

@@ -1,6 +1,7 @@
 // talery-tool stats: prints in UTF-8 what the program shows for the body FILE
 // opens to: the status bar's count on the first line, then the statistics
-// box, one line per line of it.
+// box, one line per line of it. --only count prints the count alone, --only box
+// the box alone.
 
 #include "aids/text_figures.h"
 #include "core/cipher.h"
@@ -9,13 +10,31 @@
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace talery::tool {
+
+namespace {
+
+// What is printed: the status bar's count, the statistics box, or one after the other.
+enum class StatsPart { Both, Count, Box };
+
+// The part that a value of --only names; nothing for any other word.
+std::optional<StatsPart> partNamed(std::string_view name) {
+    if (name == "count") return StatsPart::Count;
+    if (name == "box") return StatsPart::Box;
+    return std::nullopt;
+}
+
+}  // namespace
 
 int runStats(const std::vector<std::string>& args) {
     // Held as long long so that from_chars can read values past the int range and the check below
     // can refuse them: "3000000000" parses but exceeds INT32_MAX.
     long long points = 0;
+    // Only the box depends on the points: with --only count they are checked but not used.
+    StatsPart part = StatsPart::Both;
     PasswordOptions passwordOptions;
     std::optional<std::string> file;
     for (std::size_t i = 1; i < args.size(); ++i) {
@@ -36,6 +55,11 @@
             // from it.
             if (ec != std::errc() || end != value.data() + value.size() || points < INT32_MIN || points > INT32_MAX)
                 return usageError("--points 需要一个整数");
+        } else if (a == "--only") {
+            if (i + 1 >= args.size()) return usageError("--only 后面缺少 count 或 box");
+            const auto named = partNamed(args[++i]);
+            if (!named) return usageError("--only 只能是 count 或 box");
+            part = *named;
         } else if (a.size() > 1 && a[0] == '-') {
             return usageError("stats 不认识选项 " + shown(a));
         } else {
@@ -68,13 +92,16 @@
     }
 
     const FigureCounts counts = countFigures(body);
-    const Text box = statisticsText(textFigures(counts, !body.empty() && body.back() == '\n'), points);
-    std::string out = gbkToUtf8Lossy(liveCountText(liveCount(counts))) + "\n";
-    // Carriage returns are dropped so every box line ends in "\n" alone, and the appended "\n"
-    // closes the last line.
-    for (char c : gbkToUtf8Lossy(box))
-        if (c != '\r') out += c;
-    out += "\n";
+    std::string out;
+    if (part != StatsPart::Box) out += gbkToUtf8Lossy(liveCountText(liveCount(counts))) + "\n";
+    if (part != StatsPart::Count) {
+        const Text box = statisticsText(textFigures(counts, !body.empty() && body.back() == '\n'), points);
+        // Carriage returns are dropped so every box line ends in "\n" alone, and the appended "\n"
+        // closes the last line.
+        for (char c : gbkToUtf8Lossy(box))
+            if (c != '\r') out += c;
+        out += "\n";
+    }
     return writeOut(out) ? kDone : fail(kFileError, "无法写出结果");
 }
 
